When a control command targets this machine and no service is listening on the target port, the relay can be given that same port number for its own socket. The command then comes back to the relay, passes as a valid answer, and the client is told that the control succeeded although nothing carried it out. A relay must never accept its own command as the answer. Such a request should end without an answer, as it does when the relay happens to get any other port. Requests to a running service and existing outcomes for other failures must stay unchanged.

SendAndWait fills in `to` with the target's address and port and hands the socket straight to sendto. Nothing just before that call gives the socket a local port, so the system picks one during the first send. The code never learns which port it got, and the receive side has no way to notice when the choice is an unlucky one.

The unlucky choice is the target's own port number. On Linux the default range for automatically chosen ports is 32768 to 60999, and a control service may well be configured inside it. While the service runs, its port is occupied and the system does not hand it to a socket without address reuse. When the service is down, the port is free, and the relay's own socket can receive it like any other.

If the target is this machine, the datagram is then sent from the relay's socket to the relay's socket. That is an ordinary case here, because CCtrlAllowList is built with the loopback network only, so loopback is the default target. The system chooses the source address to match, so the relay reads back a datagram whose sender is exactly the address and port it was sending to.

The check after recvfrom compares from.sin_addr and from.sin_port with the same fields of `to`, and discards the datagram when they differ. For the relay's own command they are equal, so the datagram passes. The later checks do not help either. The command travels as a CtrlDatagram, which is the same 504-byte record as the answer and carries a CRC over its body, so an echoed command is well formed in every respect that the relay can test.

Take a request for 127.0.0.1, port 40000, with no service running. If the system gives the socket port 40000, the present code receives its own command from 127.0.0.1:40000, the sender comparison finds no difference, and the relay ends as answered with RC_OK. The client then interprets a CtrlCommand as a CtrlAnswer, so the result byte it reads is the first character of the device name. This is worse than a failure, because the reply status says that the exchange worked.

If the system gives the socket port 51234 for the same request, the command goes to port 40000, where nobody listens, and the relay waits until its time is up and reports that no answer came. That is the correct result for a service that is down. The two runs differ only in the port the system happened to choose, so the defect is rare, depends on luck and would be hard to recognise from a log.

I want the local port to be known before anything is sent, and to differ from the target's port. BindFreePort performs explicitly the binding that sendto would otherwise perform implicitly: port 0 on every local address. ReadLocalPort then asks getsockname which port resulted. UdpSocket::BindAwayFrom combines the two and compares the result with the port to avoid. Both sides of that comparison are in host byte order, because ReadLocalPort applies ntohs and the port parameter is converted with htons only when it goes into `to`.

When the numbers collide, closing the socket and trying again would not be reliable, since the system could choose the same port a second time and the code would need a loop with some arbitrary limit. Instead, the first socket stays open while a second one is bound. The first still occupies the unwanted port, and neither socket asks for address reuse, so the second must get a different one. After std::swap, the temporary object owns the first socket and closes it as BindAwayFrom returns. One extra socket is therefore always enough.

With the new code, the request for port 40000 that first draws port 40000 draws another port for the second socket, say 40001. The command leaves from 40001, nobody receives it on 40000, and the relay ends without an answer. A request that draws 51234 at once keeps its first socket and behaves as before. In no case can the sender comparison match the relay's own datagram, because the source port of that datagram is never to.sin_port.

There are two alternatives on the receive side. Comparing the received bytes with the command would depend on content, and the relay would still occupy the service's port for the whole wait, so a service that is just starting could not bind it. Reading the port after sending and failing the relay on a collision would also fail requests to another host, where an equal port number is harmless. Connecting the socket does not solve it either, since a socket connected to its own address still receives its own datagram, and the system would also filter out the strangers' datagrams that res.discarded counts.

I avoid the target's port for every address rather than only for local ones. Deciding whether an address belongs to this machine would mean walking the interfaces, and the answer could change between the check and the send. A remote service simply sees a different source port, which it already has to accept, because the system has been choosing that port freely.

The failure paths need some care. When no local port is free, sendto fails today and the relay ends with kSendError. The bind now meets that condition first, so a false result from BindAwayFrom is reported as kSendError as well, and existing log texts and statuses keep their meaning. The same outcome covers a second socket that cannot be opened or bound, since nothing has been sent at that point. UdpSocket still owns the first descriptor when BindAwayFrom fails, so nothing leaks.

Binding before the send means that a stranger's datagram could be queued slightly earlier than now, but the sender comparison discards it as it does any other. The comment above that comparison should say why the relay's own command cannot get through, because that guarantee now comes from the bind and a later change to the socket setup could silently break it. The comment at the top of the file should state the rule too. The only further requirement is the utility header for std::swap.

A test should pin down that a relay to a closed local port ends as kTimeout and never as kAnswered. A single ordinary run proves little, because the collision is rare. A dependable test would run in its own network namespace with the range of automatic ports narrowed to two neighbouring numbers, one of them the target, and repeat the relay with a short wait. The existing checks for a running service, for datagrams from strangers and for refused targets should hold unchanged, and they probably already cover the path in which the first port is accepted.

@@ -4,6 +4,10 @@
  * after that lets SendAndWait open a socket. Each relay has its own socket and result, so
  * concurrent callers share only the atomic settings and waiting count, plus the log budget, which
  * has its own lock.
+ *
+ * The socket is bound before the command goes out, and never to the target's port number. When the
+ * target is this machine and its service is down, that port is free, and a relay that got it would
+ * read its own command back as a valid answer.
  */
 #include "server/service/ctrl_relay.h"
 
@@ -17,11 +21,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/result_codes.h"
 #include "common/net/net_util.h"
 
 namespace {
+
+// Binds fd to a free local port that the system chooses, on every local address. The first sendto
+// of an unbound socket does the same by itself, but then the port is known only after the datagram
+// has gone out.
+bool BindFreePort(int fd) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  local.sin_port = 0;  // the system chooses
+  return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+}
+
+// Reads the port that fd is bound to, in host byte order. On failure *port keeps its value.
+bool ReadLocalPort(int fd, uint16_t* port) {
+  sockaddr_in local{};
+  socklen_t local_len = sizeof(local);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  if (local_len < sizeof(local) || local.sin_family != AF_INET) return false;
+  *port = ntohs(local.sin_port);
+  return true;
+}
 
 // Closes the socket on every path out of the relay.
 class UdpSocket {
@@ -33,6 +59,22 @@
   UdpSocket(const UdpSocket&) = delete;
   UdpSocket& operator=(const UdpSocket&) = delete;
   int Fd() const { return m_fd; }
+
+  // Binds the socket to a local port other than avoid_port (host byte order). Fd() may be a
+  // different descriptor afterwards, so call this before the socket is used for anything else.
+  // False when no such port could be had; the socket is then of no use.
+  bool BindAwayFrom(uint16_t avoid_port) {
+    uint16_t port = 0;
+    if (!BindFreePort(m_fd) || !ReadLocalPort(m_fd, &port)) return false;
+    if (port != avoid_port) return true;
+    // This socket holds the unwanted port while the second one is bound, so the system has to
+    // choose another port and one more socket is always enough.
+    UdpSocket second;
+    if (second.Fd() < 0 || !BindFreePort(second.Fd())) return false;
+    // From here on `second` owns the unwanted socket and closes it on return.
+    std::swap(m_fd, second.m_fd);
+    return true;
+  }
 
  private:
   int m_fd;
@@ -136,6 +178,14 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(address);
   to.sin_port = htons(port);
+  // On the target's own port number the socket could receive the command it sends: from the right
+  // address and port, of the right size and with a valid CRC.
+  if (!sock.BindAwayFrom(port)) {
+    // Nothing has been sent. A sendto that finds no free local port ends the relay in the same
+    // way.
+    res.outcome = CtrlOutcome::kSendError;
+    return;
+  }
   ssize_t sent;
   do {
     sent = sendto(sock.Fd(), &out, sizeof(out), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
@@ -179,8 +229,9 @@
       res.outcome = CtrlOutcome::kRecvError;
       return;
     }
-    // The socket is not connected, so datagrams from other senders can arrive too. Both sides are
-    // in network byte order and compare directly.
+    // The socket is not connected, so datagrams from other senders can arrive too. The relay's own
+    // command never passes this test, because BindAwayFrom keeps the local port different from the
+    // target's. Both sides are in network byte order and compare directly.
     if (from_len < sizeof(from) || from.sin_family != AF_INET || from.sin_addr.s_addr != to.sin_addr.s_addr ||
         from.sin_port != to.sin_port) {
       ++res.discarded;
